When a test that uses the materia medica demo window fails, nothing is left to look at. The demo program folder, the settings file and the window itself all disappear with the run, so the failure has to be understood from its message alone. Let a developer set the environment variable CALVINDO_DEMO_MANTER to any non-empty value. The temporary folders then stay on disk, a picture of each window as the test left it is saved beside that window's settings, and the test output says which test each one belongs to. Without the variable, runs clean up as they do today.

The demo program folder comes from a static QTemporaryDir in pastaDemo, and each demo object keeps its ini file in pastaConfiguracoes, another temporary folder. A QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. The destructor of PaginaMateriaMedicaDemo only puts the Portuguese flag back, so the state of the page is gone once the test function returns.

That is awkward for this fixture in particular, because its tests check what a window shows: the visible tabs, the lists, the selected remedy. When a comparison of tab captions fails, the next question is what the page looked like and which options were in force. Today the answer requires a debugger stopped before the destructor runs.

I choose an environment variable over a constructor parameter. A parameter would mean changing the test source and rebuilding just to look at one failure, and the static pastaDemo has no object to take the parameter from. The settings code already takes its store from CALVINDO_SETTINGS, so a variable with the same prefix fits the program. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. The value is not interpreted: 1 keeps the folders, and so does 0. The comment beside the name therefore says that any non-empty value counts.

A small helper, manter, does the same job for both folders: it returns at once when the variable is empty, and otherwise calls setAutoRemove(false) and reports the path with qInfo. In pastaDemo I call it inside the `if (!construida)` block and before the build starts. The folder is then reported once when the build succeeds, and a half-built folder is kept too if the build throws, which is when someone most wants to see it. A second attempt after such a failure simply reports the same folder again.

In the constructor the call comes right after pastaDemo returns and before the settings are opened. If the demo folder cannot be built, no empty settings folder is left behind. If something later in the constructor throws, the settings folder is still kept. In that case no picture exists, because the destructor of an object that was never fully constructed does not run.

The picture belongs in the destructor, since that is the last moment when the window and everything it reads from are still alive. The order inside it matters. Repertory texts follow the process-wide flag that definirIdiomaPortugues sets, and symptom rows compose their text when they are painted. Calling grab after the flag is restored could therefore show a page in a language that the test never used. I take the picture first and restore the flag afterwards.

The destructor decides by asking pastaConfiguracoes.autoRemove() and does not read the variable again. The picture is thus written exactly when its folder is going to stay, even if a test changes the environment in between. Each object has its own settings folder, so the fixed name janela.png is safe: a test that creates two demos gets two folders with one picture each. If save returns false, the destructor gives a qWarning with the path, in the same manner as the constructor's warning about a window that was not exposed.

With the variable set, a long run leaves one settings folder per demo object, and their random names say nothing about the tests. For that reason each qInfo message starts with the running test, built from currentTestFunction and currentDataTag. Both can return null, so the helper falls back to the function name alone, or to "outside a test" when there is no function either. The line about the picture also says whether the test has failed at that point, according to QTest::currentTestFailed, so the interesting folder can be found by searching the output.

Take a test function selecao with a data row bell that fails a comparison. Under the present code the destructor restores the flag, the temporary folder goes, and only the comparison message remains. With CALVINDO_DEMO_MANTER=1, the output has a message beginning "selecao:bell: settings folder kept in" and later one beginning "selecao:bell: failed, window painted into", whose path ends in janela.png. The same folder also holds calvindo.ini with the options of that run, because the options are written back when the settings object is destroyed. With the variable unset, manter returns before touching the folder, autoRemove() stays true, no image is made, and the destructor does what it does now.

Some limits remain. A test that ends the process through qFatal or a crash never reaches the destructor, so it gives no picture, although its settings folder has already been reported and stays. The book browser may draw its content in a way that grab captures only partly, and that still has to be checked on a real run. Kept folders are left for the developer to delete, which is acceptable for something switched on by hand.

A check of this would run one test twice. With the variable empty, no new folder should remain in the temporary directory and no new line should appear in the output. With it set, the reported settings folder should hold both the ini file and a readable janela.png, and a demo created with portugues true while the flag was false before should show Portuguese repertory texts in its picture. Existing callers need no change, since pastaDemo still returns the same path and the constructor keeps its parameters.

@@ -6,6 +6,10 @@
  * symptom interface, then mounts the status bar and the page in the window and waits until it is
  * shown. The destructor puts the saved flag back. The other helpers find widgets by object name
  * and flatten models to text.
+ *
+ * To look at what a test left behind, run it with CALVINDO_DEMO_MANTER=1: the temporary folders
+ * then stay on the disk, each window is painted into a picture beside its settings, and the test
+ * output names the test and the path of each.
  */
 #include "PaginaMateriaMedicaDemo.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,12 +29,41 @@
 #include "ui/TModeloMedicamentos.h"
 #include "ui/TPaginaMateriaMedica.h"
 
+namespace {
+
+// The environment variable that keeps the temporary folders; any value that is not empty counts,
+// "0" included.
+constexpr char kVariavelManter[] = "CALVINDO_DEMO_MANTER";
+// The picture of the window, in the settings folder of its demo.
+constexpr char kArquivoJanela[] = "janela.png";
+
+// The running test as "function", or "function:tag" for a row of test data.
+QString testeAtual() {
+    const char* funcao = QTest::currentTestFunction();
+    if (funcao == nullptr) return QStringLiteral("outside a test");
+    const char* linha = QTest::currentDataTag();
+    if (linha == nullptr) return QString::fromUtf8(funcao);
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(funcao), QString::fromUtf8(linha));
+}
+
+// Leaves the folder on the disk and tells where it is, when the variable asks for it; otherwise
+// the folder is removed with its object, as usual.
+void manter(QTemporaryDir& pasta, const char* descricao) {
+    if (qEnvironmentVariableIsEmpty(kVariavelManter)) return;
+    pasta.setAutoRemove(false);
+    qInfo("%s: %s kept in %s", qUtf8Printable(testeAtual()), descricao, qUtf8Printable(pasta.path()));
+}
+
+}  // namespace
+
 // The folder and the flag are static, so they live until the process ends and the build runs only
 // on the first call.
 QString PaginaMateriaMedicaDemo::pastaDemo() {
     static QTemporaryDir pasta;
     static bool construida = false;
     if (!construida) {
+        // Before the build, so that the folder of a build that throws can be looked at too.
+        manter(pasta, "demo program folder");
         // The sources are the "data" folder one level above the test source folder.
         const std::filesystem::path fontes = std::filesystem::path(QT_TESTCASE_SOURCEDIR).parent_path() / "data";
         // encodeName gives the local 8-bit form of the path, so a temporary path with non-ASCII
@@ -45,6 +79,8 @@
 PaginaMateriaMedicaDemo::PaginaMateriaMedicaDemo(bool portugues, bool porNome, int idiomaMateriaMedica)
     : idiomaAntes_(BNoSintoma::idiomaPortugues()) {
     const QString pasta = pastaDemo();
+    // After pastaDemo, so that a demo folder that cannot be built leaves no empty settings folder.
+    manter(pastaConfiguracoes, "settings folder");
     // The ini lives in pastaConfiguracoes, a folder of this object alone, so options set by one
     // test do not reach the next.
     configuracoes = std::make_unique<BConfiguracoes>(
@@ -70,7 +106,19 @@
     if (!QTest::qWaitForWindowExposed(&janela)) qWarning("the materia medica page was not exposed");
 }
 
-PaginaMateriaMedicaDemo::~PaginaMateriaMedicaDemo() { BNoSintoma::definirIdiomaPortugues(idiomaAntes_); }
+PaginaMateriaMedicaDemo::~PaginaMateriaMedicaDemo() {
+    // Only a folder that stays gets the picture. It is painted before the flag goes back, so the
+    // texts are in the language the test ran in.
+    if (!pastaConfiguracoes.autoRemove()) {
+        const QString imagem = pastaConfiguracoes.filePath(QLatin1String(kArquivoJanela));
+        if (janela.grab().save(imagem))
+            qInfo("%s: %s, window painted into %s", qUtf8Printable(testeAtual()),
+                  QTest::currentTestFailed() ? "failed" : "not failed", qUtf8Printable(imagem));
+        else
+            qWarning("the picture of the window was not written to %s", qUtf8Printable(imagem));
+    }
+    BNoSintoma::definirIdiomaPortugues(idiomaAntes_);
+}
 
 const BMedicamento* PaginaMateriaMedicaDemo::medicamento(const char* abreviatura) {
     return interface->obterMateriaMedica().medicamentoPorAbreviatura(abreviatura);
